The damage benchmarks measure only where reading resumes after bytes that no longer decode. They say nothing about the other case that `tools/input/resync.hpp` handles: an event whose size field was damaged upward, so that its payload takes in the entries after it. We cannot tell how often such an event goes unnoticed, how often the wrong start is reported for the entries it took, or how often a sound event is blamed. Please measure these three over generated traces, depending on how much the size grew, so that `kSwallowFloor` and the rule around it can be judged by numbers.

The measurements here describe damage that ends inside an entry, followed by a scan for the next offset that reads consistently. `BM_ResumeInsideEntries` reports `starts`, `false` and `late` for that scan, with 1 to 5 entries required in a row. All of this presumes that the reader already knows something is wrong. A size field damaged upward is different, because the entry still decodes as long as the larger payload fits in the input, and the entries it covers simply disappear.

`grown_sizes` in `tools/input/resync.hpp` exists for that case. It looks inside a payload of `kSwallowFloor` bytes or more, if that payload is over twice any earlier one of its id that held no entries, and it reports the offset where the swallowed entries start. It relies on `check_resume`, so it can be wrong in the same ways: it can find nothing, find the wrong offset, or find entries in a payload that holds none. None of these has a figure today, which leaves the 256-byte floor without a measurement here.

I want a benchmark that sets one bit of the size field, with the bit number as the argument. A set bit is a plausible form of damage, and it raises the size by exactly that power of two, so the results read as a function of growth. The alternative is to grow the size until it covers a whole number of following entries. That would always end the payload on an entry boundary, which is the kindest case for a rule that also accepts a short chain ending exactly at the end of its bytes. A set bit lets the payload end wherever it falls.

The bit numbers should start at the lowest one that guarantees a payload the rule may look into. With `kSwallowFloor` at 256, `std::bit_width(kSwallowFloor) - 1` gives 8, and deriving it keeps the range in step if the floor moves. I stop at bit 16, which adds 65536 bytes, exactly the size of `kResumeSpan`. A damaged size is never written into the trace: passing the larger size to `entries_inside` over the unchanged bytes is the same input and saves a copy of the trace per event.

The rule depends on earlier payloads of the same id, so a fresh `grown_sizes` for each damaged event would flatter it. I keep one object that sees the sound events in order and copy it for each damaged one, so that a damaged size does not alter what later events are compared with. The call for the sound event also yields the third figure, since any offset it returns is a false alarm. The `entry_reader` has to run with `check_sizes` off, because otherwise such an alarm would end the walk before it could be counted.

Take an event at offset 1000 with a 40-byte payload. The payload starts at 1017 and the next entry at 1057. With bit 8 set, the size becomes 296. An answer of 1057 is right, no answer counts as `missed`, and any other offset counts as `misplaced`. Today no benchmark puts this question at all. An event of 300 bytes already has bit 8 set, so its size does not change and it must not be counted as grown.

The other exclusion is at the end of the trace. If the trace in that example ended at offset 1200, only 183 bytes would follow offset 1017, so a size of 296 would not fit. The decoder can prove that fault from the known end, and it is not the silent loss I am after, so I leave such events out of `grown`. This also keeps every read inside the generated bytes.

The counters are for reading rather than asserting, like the existing ones, so I add no pass or fail condition. A run can be sanity-checked by `missed` plus `misplaced` not exceeding `grown`, and by `false` being the same for every bit, since the sound events do not depend on the argument. The opening comment needs an entry for the new measurement. Its pointer to `docs/performance.md` should cover only the first two, because that document probably has no figures for this one yet.

@@ -10,9 +10,19 @@
 //                         entries in a row required: false (resumed earlier,
 //                         inside the entry's bytes) and late (the following
 //                         entry was passed over), per damage end.
-// Figures and commands are in docs/performance.md ("Reading past damage").
+//   BM_GrownSize/B        bit B of an event's size field set by damage, for
+//                         every event of a generated trace whose size that
+//                         raises and whose payload still fits in the trace:
+//                         grown_sizes must name the entry that follows the
+//                         event. missed (no start found), misplaced (another
+//                         offset named) and false (an undamaged event taken
+//                         for a grown one).
+// Figures and commands for the first two are in docs/performance.md ("Reading
+// past damage").
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,4 +105,43 @@
 }
 BENCHMARK(BM_ResumeInsideEntries)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrownSize(benchmark::State& state) {
+  const uint32_t bit = uint32_t{1} << state.range(0);
+  uint64_t grown = 0, missed = 0, misplaced = 0, wrong = 0;
+  for (auto _ : state) {
+    grown = missed = misplaced = wrong = 0;
+    for (const uint64_t seed : {1, 2, 3}) {
+      const std::vector<uint8_t> bytes = generated(20000, seed);
+      entry_reader reader(bytes, false);  // a false alarm is counted here, not a fault
+      entry e;
+      resume_context last;
+      grown_sizes history;  // has seen the undamaged events so far
+      while (reader.next(e) == entry_source::status::entry) {
+        if (e.kind != entry_kind::event) continue;
+        const uint64_t at = e.offset + kEventFixedSize;
+        const uint8_t* payload = bytes.data() + at;
+        const uint32_t size = e.size | bit;
+        if (size != e.size && size <= bytes.size() - at) {
+          ++grown;
+          grown_sizes sizes = history;
+          const std::optional<uint64_t> found = sizes.entries_inside(e.id, payload, size, at, last);
+          if (!found) ++missed;
+          else if (*found != at + e.size) ++misplaced;
+        }
+        if (history.entries_inside(e.id, payload, e.size, at, last)) ++wrong;
+        last = {true, e.timestamp};
+      }
+    }
+  }
+  state.counters["grown"] = static_cast<double>(grown);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["misplaced"] = static_cast<double>(misplaced);
+  state.counters["false"] = static_cast<double>(wrong);
+}
+// From the lowest bit that always makes a payload of kSwallowFloor bytes.
+BENCHMARK(BM_GrownSize)
+    ->DenseRange(std::bit_width(kSwallowFloor) - 1, 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
